When the on-screen keyboard changes height while the same field keeps the focus, for example because a suggestion bar appears, the control mover stores the new bounds but leaves everything where it was. A taller keyboard can then cover the field again, and a shorter one leaves the container lifted too far. The lifted container, or the scroll box with its tab control, should take the place it would have had if the keyboard had come up at the new height. Repeated events with an unchanged height should still move nothing, and the chained handlers should not run for a mere height change.

The gap is in FormVirtualKeyboardShown. It writes the new rectangle to FVKBounds and then returns when the focused control equals LastFocusedControl. That return stops a repeated event from lifting the container twice, but it does not look at whether the keyboard is still the same size. A keyboard that grows or shrinks under an unchanged field therefore updates KeyboardBounds and nothing else.

The example in the comment above LiftFor shows the effect. With a scale of 1, a form of 900, a keyboard of 300 and a field 30 high at y 700, the lift is 162 and the field's bottom ends at 568, which is 32 above the keyboard. If the keyboard then grows to 350, its top is at 550. Under the present lines the container stays put, so the lowest 18 points of the field are covered.

The same arithmetic from the original place gives 700 + 30 + 2 - 550 + 30 = 212 for the taller keyboard. A container whose remembered top is 0 should therefore go from -162 to -212. If the keyboard shrinks to 250 instead, the lift is 112 and the container should come down to -112. Today it stays at -162, with a gap of 82 instead of 32.

The obvious fix is to call SlideControl again when the height differs. That works for a taller keyboard and a plain container, because the lift is measured from the container's current place. It fails for a shorter one: the field now sits at 538, the sum is 538 + 30 + 2 - 650 + 30 = -50, and LiftFor never returns a negative value. The container would never come down.

I could let LiftFor return negative values and clamp the result to the remembered top. SlideControl also runs when the focus moves to another field while the keyboard is up, though, and there the container currently only moves up or stays. Changing that would alter behaviour nobody has asked about, so LiftFor keeps its result and only its comment gains a sentence about where to measure from.

I prefer to measure a height change from the remembered state. The entry for the moved control already holds Position and viewPortPosition, recorded so that Reset can undo the move. If the control stands at that place during the measurement, the result is the one a first showing at the new height gives, whether the keyboard grew or shrank. The target is then entry.Position - lift, and since the lift is at least 0, the container cannot end below its remembered top.

The control must not visibly jump back, however. AnimateFloat starts from the property's current value, so starting it while the container is at its remembered top would show a jump before the slide. TopHold puts the control at the remembered top, and its destructor restores the top the control had before. The measurement happens inside that scope and SlideTop runs after it, so the animation starts where the user sees the control. If an earlier slide is still running, the new one replaces it.

The scroll box needs the same idea in two dimensions of state, its viewport and the tab control around it. SlideScrollBox reads focusY and tabRef from current screen positions, and tabRef also adds the tab control's own Position().y. Once the tab control has slid, that top enters tabRef twice, so measuring again from the moved state would not reproduce the first answer. Rewinding both the viewport and the tab control before measuring avoids the problem.

That requires the calculation to be separate from the movement. I turn the calculating part of SlideScrollBox into ScrollTargetsFor, which takes the form height and the keyboard height as parameters and returns the scroll position and the tab control's top. SlideScrollBox keeps its order: measure, register the tab control, start its slide, then set the viewport. ApplyScrollTargets does the last two steps for both paths. These helpers are local to the file, so the class declaration stays as it is.

The viewport needs no hold, because ApplyScrollTargets sets it at once rather than animating it. I set it to entry.viewPortPosition, measure, and then set the final value within the same event. A consequence is that a handler on OnViewportPositionChange can see the remembered position before the final one. Manual scrolling done since the first showing is also overridden when the height changes, which I accept because the purpose is to bring the focused field back above the keyboard.

The tab control's remembered top comes from Register, which returns the existing index when the control is already listed. Since Register can also append, I copy the current entry instead of holding a reference into FSaveProps. I also check currentSavePropsIndex against the list size. LastFocusedControl is set before OnGetMoveControl runs, so a handler that causes another shown event could otherwise arrive in the new branch before its entry exists.

The old height has to be read before FVKBounds is overwritten, and I compare the heights with ui::SameValue, the tolerance of the framework's geometry setters. Only the height matters, because the calculations use FVKBounds.Height() and not the rectangle's position. An event with the same height still returns without moving anything. A container entry that is null also returns, which fits the rule that nothing moves without an answer from OnGetMoveControl.

The new branch returns before the saved form handler and OnKeyboardShown, just as a repeated event does now. Calling them on every height change would turn a notification that the keyboard came up into something else for existing listeners. Reset needs no new bookkeeping: its entries keep the original positions, and the non-sliding path still stops the Position.Y animation. Its sliding path now goes through SlideTop with the same duration and interpolation.

A test should show the keyboard at 300, let the slide finish, then report 350 and 250 for the same focus and expect tops of -212 and -112 in the example. It should also change the height before the first slide ends, repeat an event with an equal height, and check that OnKeyboardShown fires once. For a scroll box inside a tab control, the result after a height change should equal that of a fresh showing at the same height, and hiding the keyboard should restore the first viewport and top.

@@ -4,7 +4,9 @@
  * container, records it through Register and hands over to SlideControl, which scrolls a vertical
  * scroll box and lifts anything else. FSaveProps holds the state from before the first move, so
  * Register has to run before a control is moved. Reset, called by the hidden event or from
- * outside, walks that list backwards and empties it.
+ * outside, walks that list backwards and empties it. When the keyboard changes its height under the
+ * same focused control, the targets are worked out again from the remembered places, so the
+ * container can come down as well as go up.
  */
 #include "app/ControlMover.h"
 
@@ -39,6 +41,44 @@
 const QString kPositionY = QStringLiteral("Position.Y");
 
 void SetTop(ui::Control& control, float y) { control.SetPosition({control.Position().x, y}); }
+
+// Starts from the top the control has at this moment and replaces a slide still running.
+void SlideTop(ui::Control& control, float y) {
+    ui::AnimateFloat(control, kPositionY, y, TControlMover::kSlideSeconds, ui::AnimationType::In,
+                     ui::Interpolation::Linear);
+}
+
+// Holds a control at its remembered top while a target is worked out, then gives it back the top it
+// had, so that the slide to the target starts where the user sees the control.
+class TopHold {
+public:
+    TopHold(ui::Control* control, float top) : m_control(control), m_seen(control ? control->Position().y : 0) {
+        if (m_control) SetTop(*m_control, top);
+    }
+    ~TopHold() {
+        if (m_control) SetTop(*m_control, m_seen);
+    }
+    TopHold(const TopHold&) = delete;
+    TopHold& operator=(const TopHold&) = delete;
+
+private:
+    ui::Control* m_control;
+    float m_seen;
+};
+
+// Where a scroll box and the tab control around it have to go for a focused control.
+struct ScrollTargets {
+    float scroll = 0;  // the box's vertical viewport position
+    float tabTop = 0;  // the tab control's top; unused without a tab control
+};
+
+ScrollTargets ScrollTargetsFor(ui::VertScrollBox* box, ui::TabControl* tabs, const ui::Control* focused,
+                               float formHeight, float keyboardHeight);
+
+void ApplyScrollTargets(ui::VertScrollBox& box, ui::TabControl* tabs, const ScrollTargets& targets) {
+    if (tabs) SlideTop(*tabs, targets.tabTop);
+    box.SetViewportPosition({box.ViewportPosition().x, targets.scroll});
+}
 
 }  // namespace
 
@@ -101,13 +141,41 @@
 void TControlMover::FormVirtualKeyboardShown(rtl::TObject* sender, bool keyboardVisible, const ui::RectF& bounds) {
     LogMessage(ltInfo, QStringLiteral("TControlMover.FormVirtualKeyboardShown: start"));
     FVKVisible = true;
+    const float previousHeight = FVKBounds.Height();
     // The form reports the keyboard in its own coordinates already: no orientation or
     // status bar to account for on this platform.
     FVKBounds = bounds;
     ui::Control* focused = FForm ? FForm->Focused() : nullptr;
-    // A repeated event for the same focus must not lift the container a second time. Reset clears
-    // LastFocusedControl, so the next showing counts as new.
-    if (!focused || focused == LastFocusedControl) return;
+    if (!focused) return;
+    // A repeated event for the same focus must not lift the container a second time; only another
+    // keyboard height moves it. Reset clears LastFocusedControl, so the next showing counts as new.
+    if (focused == LastFocusedControl) {
+        // OnGetMoveControl may raise this event again before its answer is registered.
+        const size_t index = size_t(currentSavePropsIndex);
+        if (index >= FSaveProps.size() || ui::SameValue(previousHeight, bounds.Height())) return;
+        // A copy, because Register may grow FSaveProps.
+        const TSaveProperties entry = FSaveProps[index];
+        if (!entry.Control) return;
+        if (auto* box = dynamic_cast<ui::VertScrollBox*>(entry.Control)) {
+            ui::TabControl* tabs = TabControlAncestor(box);
+            const float tabRest = tabs ? FSaveProps[size_t(Register(tabs, false))].Position : 0;
+            box->SetViewportPosition(entry.viewPortPosition);
+            ScrollTargets targets;
+            {
+                const TopHold hold(tabs, tabRest);
+                targets = ScrollTargetsFor(box, tabs, focused, FForm->Height(), bounds.Height());
+            }
+            ApplyScrollTargets(*box, tabs, targets);
+        } else {
+            float lift = 0;
+            {
+                const TopHold hold(entry.Control, entry.Position);
+                lift = LiftFor(focused);
+            }
+            SlideTop(*entry.Control, entry.Position - lift);
+        }
+        return;
+    }
     LastFocusedControl = focused;
 
     ui::Control* moveControl = nullptr;
@@ -140,7 +208,9 @@
     LogMessage(ltInfo, QStringLiteral("TControlMover.FormVirtualKeyboardHidden: end"));
 }
 
-// How far to move up, never negative. With s = 1, a 30 high field at y 700, a form of 900 and a
+// How far to move up from the present place, never negative; so a container that may have to come
+// down again is measured at its remembered top.
+// With s = 1, a 30 high field at y 700, a form of 900 and a
 // keyboard of 300, the lift is 700 + 30 + 2 - 600 + 30 = 162: the field's bottom goes from 730 to
 // 568, 32 above the keyboard.
 float TControlMover::LiftFor(ui::Control* focused) const {
@@ -165,12 +235,13 @@
     return std::max(lift, 0.f);
 }
 
-void TControlMover::SlideScrollBox(ui::Control* control, ui::Control* focused) {
-    auto* box = static_cast<ui::VertScrollBox*>(control);
+namespace {
+
+// Measures from the places the box and the tab control have at the call and moves neither.
+ScrollTargets ScrollTargetsFor(ui::VertScrollBox* box, ui::TabControl* tabs, const ui::Control* focused,
+                               float formHeight, float keyboardHeight) {
     const float s = float(FormScaleFactor());
-    ui::TabControl* tabs = TabControlAncestor(box);
-    const float formHeight = FForm ? FForm->Height() : 0;
-    const float visible = formHeight - FVKBounds.Height() / s + 30 / s - kScrollLimit;
+    const float visible = formHeight - keyboardHeight / s + 30 / s - TControlMover::kScrollLimit;
     const float focusY = focused->LocalToScreen({0, 0}).y / s;
     const float tabRef = tabs ? tabs->LocalToScreen({0, tabs->Position().y}).y / s : 0;
     // Adding the current scroll makes this a place in the content, so the result below is an
@@ -189,13 +260,20 @@
     } else {
         scroll = std::max(0.f, need);
     }
-    if (tabs) {
-        // Registered before the animation starts, so that Reset finds the tab control's original
-        // position.
-        Register(tabs, false);
-        ui::AnimateFloat(*tabs, kPositionY, tabTarget, kSlideSeconds, ui::AnimationType::In, ui::Interpolation::Linear);
-    }
-    box->SetViewportPosition({box->ViewportPosition().x, scroll});
+    return {scroll, tabTarget};
+}
+
+}  // namespace
+
+void TControlMover::SlideScrollBox(ui::Control* control, ui::Control* focused) {
+    auto* box = static_cast<ui::VertScrollBox*>(control);
+    ui::TabControl* tabs = TabControlAncestor(box);
+    const float formHeight = FForm ? FForm->Height() : 0;
+    const ScrollTargets targets = ScrollTargetsFor(box, tabs, focused, formHeight, FVKBounds.Height());
+    // Registered before the animation starts, so that Reset finds the tab control's original
+    // position.
+    if (tabs) Register(tabs, false);
+    ApplyScrollTargets(*box, tabs, targets);
 }
 
 void TControlMover::SlideControl() {
@@ -213,7 +291,7 @@
     }
     const float lift = LiftFor(focused);
     const float from = control->Position().y;
-    ui::AnimateFloat(*control, kPositionY, from - lift, kSlideSeconds, ui::AnimationType::In, ui::Interpolation::Linear);
+    SlideTop(*control, from - lift);
 }
 
 void TControlMover::Reset(bool slide) {
@@ -228,8 +306,7 @@
         if (auto* box = dynamic_cast<ui::VertScrollBox*>(control)) {
             box->SetViewportPosition(it->viewPortPosition);
         } else if (slide) {
-            ui::AnimateFloat(*control, kPositionY, it->Position, kSlideSeconds, ui::AnimationType::In,
-                             ui::Interpolation::Linear);
+            SlideTop(*control, it->Position);
         } else {
             // A slide still running would go on changing the position set on the next line.
             ui::StopPropertyAnimation(*control, kPositionY);
